The JSON dump spells out a channel's operating frequency but gives its other coded fields, such as duplex direction, tuning step, tone, bank, mode and skip, only as bare numbers. The set-mode settings and the DTMF selection and speed have the same problem. Anyone reading the document needs the program's tables to interpret it. Please include the program's own wording next to those numbers wherever it already has one. Set-mode settings that the dumped band-plan version does not offer should get no wording. Existing keys, values and their relative order must stay, so current consumers keep working.

WriteChannel ends each channel object with FreqOp_String, the only formatted value there. The fields just before it, such as ModeNo_Pure, TvModeNo_Pure, SkipM_Pure and SkipT_Pure, go out as stored codes. A reader can see that a mode number is 1, but not what the radio calls that mode. The set-mode section works the same way: it writes the result of common.Value for each item, and after the numbers come only the opening message and the comment. In the DTMF section, SelectCh and Speed are numbers as well.

The need comes from the dumper, not from the records. clsRig_Ch already has a text accessor for most coded fields, clsRig_Common has DisplayText, and clsRig_DTMF has SelectCh_String and Speed_String. The dumper never asks for them, so a script that consumes the JSON has to rebuild the tables itself, and its copy can drift from the wording the program uses.

For channels I will write fourteen more fields after FreqOp_String, each keyed by the name of its accessor. This extends the convention that FreqOp_String already sets, and it keeps every raw field where it is. Replacing the numbers with texts would be shorter, but it would break any consumer that compares codes, so I rule it out. FreqOpRef_Pure and FreqDupRef_Pure stay without a text, because clsRig_Ch has no formatted form of them. For the skip fields there are two wordings, one for lists and one for menus. I choose SkipM_StrList and SkipT_StrList, because a dump is a list of channels and not a menu.

The settings need a different shape. Their raw keys come from kCommonNames, and JSON keys within one object should be unique, so a text cannot reuse the same key beside the number. Flat keys with another suffix would need a second table of 42 names that has to follow the enum. Instead I nest one object, DisplayText, at the end of common and key it with the same kCommonNames entries. A consumer can then look up one name in both places, and the existing table stays the only one to maintain. Label does not suit as a key, because it is a caption for people and two settings could probably share one.

DisplayText takes the band-plan version, because that version decides how one Memory Scan value is named. WriteCommon therefore gets a bandPlanVersion parameter, and Dump passes master.MatrixObj().MtxVerNo(). The same version answers IsOffered, and I use it to skip the text of a setting that such a radio does not have. Its number is still written in the raw part, since the byte exists in the image either way. A missing text is then useful information and not a gap in the data.

Some examples show the effect. A channel at 14512500 in 10 Hz units has FreqOp_String " 145.125000" both today and afterwards, but its duplex offset appears today only as the number in FreqDup_Pure; the new lines also give FreqDup_String. With DTMF selection 0, the present output says only "SelectCh": 0, and the new output also has "SelectCh_String": "Tone Call". With Memory Scan at 10 on band-plan version 5, the document today holds only "MemoryScan_Pure": 10, and the new DisplayText object also holds "MemoryScan_Pure": "SEL 440M". On version 9, WxAlert_Pure keeps its number but has no entry in DisplayText.

Channels that are not in use need no special case. The record promises that reading a field never fails and that an absent channel reads as an empty one, so all objects keep the same set of keys. What the individual texts look like for such a channel, or for a TV record that has no duplex, is the record's decision. I write whatever it returns, including leading spaces, as FreqOp_String already does.

The size of the output also matters. The five lists hold 645 records, so fourteen more fields each make 9030 more lines, and at roughly 30 bytes a line that is somewhat under 300 KiB. The current reservation of 512 KiB exists to avoid repeated growth, and the longer document would probably exceed it. I raise the reservation to 1 MiB, which affects only memory use and not the content.

For DTMF, the two texts go after the DTMF_MR array, inside the same object. In all three sections the additional keys therefore come after the existing ones, which keeps the relative order of what is there now. A reader that looks up keys by name sees no difference, while a byte-for-byte comparison of whole documents has to expect the longer output.

A test should parse a dump and check that the raw keys still have their numbers, and that each channel text equals the matching accessor on the same record. It should dump once with version 5 and once with version 9, and check that WxAlert_Pure appears in DisplayText only in the first, while its raw number appears in both. It should also set the DTMF selection to 0 and expect "Tone Call". The comment above WriteChannel, which names FreqOp_String as the last value, has to change with the code.

@@ -37,7 +37,8 @@
 static_assert(static_cast<int>(clsRig_Common::Item::MemoryName) + 1 == clsRig_Common::kItemCount);
 
 // Writes one object per channel with fixed keys in a fixed order. The raw "_Pure" values come
-// first and the formatted FreqOp_String last.
+// first and the formatted texts last, led by FreqOp_String and each named after its accessor. The
+// two step bases (FreqOpRef_Pure, FreqDupRef_Pure) have no text.
 void WriteChannel(JsonWriter& json, const clsRig_Ch& ch) {
     json.BeginObject();
     json.Field("ChIdent", ch.ChIdent());
@@ -63,6 +64,20 @@
     json.Field("SkipM_Pure", ch.SkipM_Pure());
     json.Field("SkipT_Pure", ch.SkipT_Pure());
     json.Field("FreqOp_String", ch.FreqOp_String());
+    json.Field("DupDir_String", ch.DupDir_String());
+    json.Field("FreqDup_String", ch.FreqDup_String());
+    json.Field("TsNo_String", ch.TsNo_String());
+    json.Field("ToneMode_String", ch.ToneMode_String());
+    json.Field("DtcsMode_String", ch.DtcsMode_String());
+    json.Field("DtcsCodeNo_String", ch.DtcsCodeNo_String());
+    json.Field("RptToneNo_String", ch.RptToneNo_String());
+    json.Field("CtcssToneNo_String", ch.CtcssToneNo_String());
+    json.Field("Bank_String", ch.Bank_String());
+    json.Field("BankCh_String", ch.BankCh_String());
+    json.Field("ModeNo_String", ch.ModeNo_String());
+    json.Field("TvModeNo_String", ch.TvModeNo_String());
+    json.Field("SkipM_StrList", ch.SkipM_StrList());
+    json.Field("SkipT_StrList", ch.SkipT_StrList());
     json.EndObject();
 }
 
@@ -93,7 +108,9 @@
     json.EndObject();
 }
 
-void WriteCommon(JsonWriter& json, const clsRig_Common& common) {
+// Writes the set-mode settings as numbers, the two free texts and then the wording of the numbers.
+// The band-plan version decides which settings have a wording and how Memory Scan is named.
+void WriteCommon(JsonWriter& json, const clsRig_Common& common, std::int16_t bandPlanVersion) {
     json.Key("common");
     json.BeginObject();
     // The index picks both the property name and the Item, so names and values line up only while
@@ -104,6 +121,17 @@
     // The two texts follow after all the numeric items.
     json.Field("OpeningMessage", common.OpeningMessage());
     json.Field("Comment", common.Comment());
+    // The wording goes into an object of its own, so that each text can have the same key as its
+    // number above. A setting that radios of this version lack has its number but no text.
+    json.Key("DisplayText");
+    json.BeginObject();
+    for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
+        const auto item = static_cast<clsRig_Common::Item>(i);
+        if (clsRig_Common::IsOffered(item, bandPlanVersion)) {
+            json.Field(kCommonNames[i], common.DisplayText(item, bandPlanVersion));
+        }
+    }
+    json.EndObject();
     json.EndObject();
 }
 
@@ -121,6 +149,9 @@
         json.Value(dtmf.DTMF_MR(index));
     }
     json.EndArray();
+    // The wording of the two numbers follows after the memories.
+    json.Field("SelectCh_String", dtmf.SelectCh_String());
+    json.Field("Speed_String", dtmf.Speed_String());
     json.EndObject();
 }
 
@@ -128,9 +159,9 @@
 
 std::string JsonDumper::Dump(clsRig_Master& master) {
     std::string out;
-    // 512 KiB is reserved up front so the string is not regrown over and over while every list is
-    // written.
-    out.reserve(512 * 1024);
+    // 1 MiB is reserved up front so the string is not regrown over and over while every list is
+    // written with its numbers and texts.
+    out.reserve(1024 * 1024);
     JsonWriter json(out);
     json.BeginObject();
     // The top-level key order is: radio names, band_plan, vfo, memory, scan_edge, call, tv,
@@ -143,7 +174,7 @@
     WriteList(json, "scan_edge", master, ChListType::kScanEdge);
     WriteList(json, "call", master, ChListType::kCall);
     WriteList(json, "tv", master, ChListType::kTv);
-    WriteCommon(json, master.CommonObj());
+    WriteCommon(json, master.CommonObj(), master.MatrixObj().MtxVerNo());
     WriteDtmf(json, master.DTMFObj());
     json.EndObject();
     return out;
